getFileInformation should give a full answer for an item whose caller has no working storage handle. Today a folder asked about without a handle is refused, because the temporary open only suits files. When a given handle fails the query, the answer comes from a name search that leaves the link count, file index and volume serial number unset, and the root gets its attributes alone. Folders should be answered without a handle as files are. After a failed query, the storage item itself should be asked again before the name search, including for its change time when wanted. Answers from working handles must stay the same.

getFileInformation has two ways of coping when the caller's storage handle is no use, and both fall short. If the handle is null or INVALID_HANDLE_VALUE, the function opens a temporary handle on the storage path. If there is a handle but GetFileInformationByHandle fails on it, the function looks the item up by name instead. The first way cannot serve folders, and the second returns only part of the record.

The folder problem is in the flags of the temporary open. CreateFileW is called there with flags 0 whatever isFolder says, and this platform layer opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Without that flag it fails with ERROR_ACCESS_DENIED. So the function knows from its own parameter that the item is a folder, yet it opens the item in a way that can only suit a file.

Take the volume path \docs, a folder, with a null handle. Under the present lines CreateFileW gets flags 0 and returns INVALID_HANDLE_VALUE, and the caller probably receives the access-denied status. Under the new lines isFolder is true, so the flags are FILE_FLAG_BACKUP_SEMANTICS, 0x02000000. The open can then succeed and the folder's own handle supplies the record. For a file the flags remain 0, so its temporary open is the same call as before.

I pass the flag only when isFolder is true, although passing it always would be shorter. With isFolder false, a folder at the path is refused today, and that refusal is useful. The size of anything called a file goes through toPlainSize, so a folder accepted as a file would be reported with a size reduced by the header. Tying the flag to isFolder keeps that mismatch an error in the temporary open.

The second weakness appears when a handle exists but does not answer. The comment in that place says so itself: the search copies attributes, times and size, and the other fields are not set. That leaves out nNumberOfLinks, both halves of the file index and dwVolumeSerialNumber. The root is worse off, since it only gets dwFileAttributes from GetFileAttributesW and no times at all.

The change time suffers in the same case. It is read from the same handle, so a handle that cannot answer one query probably cannot answer the other, and *changeTime then keeps whatever the caller put there. One of the two callers passes a changeTime pointer and the other leaves it null, so the gap is noticed only by the former, but for that caller the value is simply missing.

A WIN32_FIND_DATAW has no link count and no file index, so extending the name search cannot close this gap. Inventing a link count of 1 would be a guess, and wrong for an item with several names. A new handle on the storage path can give the real values through the same query as the first one. I therefore put that attempt between the failed query and the name search, and keep the search as the last resort.

Suppose a file has a stored size of 1040 bytes, two names and a header of 16 bytes, and its given handle fails both queries. Today the search finds 1040, toPlainSize makes it 1024, the link count is not set and the change time is left alone. With the new lines the second handle reports 1040 and a link count of 2, and the change time is filled if it was asked for. The size still comes out as 1024, because the reduction happens afterwards in both cases.

Both handles need the same pair of queries, so I move the pair into one local helper, queryHandle. It asks for the change time first and the rest second, which is the present order, and a failed change-time query alone still does not make the whole answer fail. For a handle that works, the calls and their results are therefore the same. If the first handle gave a change time but not the record, the second handle's value replaces it, so both come from the same source.

The new attempt has to be limited to cases where it makes sense. If the handle was already a temporary one, opening the same path again is unlikely to help, so I remember in `given` whether the caller supplied a handle. An untranslated path has no storage item to open, so storage.translated() is checked too. Where either condition fails, or the new open or its query fails, the code goes on to the name search, or to the attributes for the root. That search sets its own last error, so the error of the extra attempt does not leak into the returned status.

A path may have come to name another item since the caller's handle was opened. The present name search already has that property, so asking by path adds no new kind of mismatch, and it is used only after the caller's handle has failed. The second handle is closed inside queryPath as soon as it has been asked, on success and on failure, because nothing later needs it.

The last step, provenAttributes, still receives `handle`, and I leave that alone on purpose. A link's contents are checked through the handle that will later be read, so handing it the second handle would check different bytes from those the caller reads. For a null handle it gets the temporary one, as it does now. A short comment there should keep someone from tidying this into the wrong shape.

A test should ask about an existing folder with a null handle and isFolder true, and expect STATUS_SUCCESS, the directory attribute and an unreduced size. The same folder with isFolder false should still be refused. For a handle that fails the query, a file with two names should report a link count of 2 and a filled change time, and the root should report its times. How such a handle is best produced in a test still has to be checked. A working handle should give the same record as before.

@@ -9,6 +9,45 @@
 
 namespace norvex::daemon {
 
+namespace {
+
+// Opens the storage item at path only to ask for its information; the caller closes the handle. A
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so one that isFolder does not announce is
+// refused. Returns INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE openForInformation(const std::u16string& path, bool isFolder) {
+  const DWORD flags = isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Fills information from an open storage handle, and *changeTime when it is asked for. False, with
+// the last error set, when the handle does not give the information; a change time that cannot be
+// read is no failure, and *changeTime then keeps whatever the caller put there.
+bool queryHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information, FILETIME* changeTime) {
+  // Every change the drive makes to an item (its data, size, metadata and tag, its name) changes
+  // its storage item, and a read or a look changes nothing there: the storage item's change time
+  // is the item's own, and it survives a remount.
+  FILE_BASIC_INFO basic{};
+  if (changeTime != nullptr && GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    *changeTime = fileTimeFromTicks(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
+  }
+  return GetFileInformationByHandle(handle, &information) != FALSE;
+}
+
+// As queryHandle, through a handle of its own on the storage path, closed before it returns. False
+// when the item does not open or does not answer; the last error is then not meaningful.
+bool queryPath(const std::u16string& path, bool isFolder, BY_HANDLE_FILE_INFORMATION& information,
+               FILETIME* changeTime) {
+  const HANDLE handle = openForInformation(path, isFolder);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool answered = queryHandle(handle, information, changeTime);
+  CloseHandle(handle);
+  return answered;
+}
+
+} // namespace
+
 // Rewrites the stored size, split over the low and high words, in place as the plain size, using
 // the volume's header size.
 void DokanDriverImpl::toPlainSize(DWORD& low, DWORD& high) const {
@@ -16,19 +55,22 @@
 }
 
 // Fills information from the caller's storage handle. When that handle is null or invalid, it uses
-// a temporary read-only handle on the translated path instead, and the cleanup list closes that
-// handle on every return. A path that does not translate fails with its path error as an NTSTATUS.
+// a temporary read-only handle on the translated path instead, for a folder as for a file, and the
+// cleanup list closes that handle on every return. When the caller's handle does not answer, the
+// item is asked again through a new handle on its path, and only then looked up by name. Where the
+// path is needed, one that does not translate fails with its path error as an NTSTATUS.
 NTSTATUS DokanDriverImpl::getFileInformation(HANDLE handle, const std::u16string& volumePath, bool isFolder,
                                              BY_HANDLE_FILE_INFORMATION& information, FILETIME* changeTime) {
   LOG_VERBOSE << "file: " << volumePath;
   const StoragePath storage = volume_.findPath(volumePath);
   const std::u16string& path = storage.path;
   CleanupList cleanup;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  const bool given = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  if (!given) {
     LOG_WARNING << "Invalid handle";
     LOG_DEBUG << "Invalid handle is for path " << path;
     if (storage.translated()) {
-      handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      handle = openForInformation(path, isFolder);
     } else {
       handle = INVALID_HANDLE_VALUE;
       setPathError(storage);
@@ -39,20 +81,15 @@
     }
     cleanup.add([handle] { CloseHandle(handle); });
   }
-  // Every change the drive makes to an item (its data, size, metadata and tag, its name) changes
-  // its storage item, and a read or a look changes nothing there: the storage item's change time
-  // is the item's own, and it survives a remount.
-  FILE_BASIC_INFO basic{};
-  // The change time is read only when asked for; if the query fails, *changeTime keeps whatever
-  // the caller put there.
-  if (changeTime != nullptr && GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-    *changeTime = fileTimeFromTicks(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
-  }
-  // When the handle query fails, a non-root path falls back to a search on the storage path and
-  // copies only attributes, times and size from it; the other fields are not set here.
-  if (!GetFileInformationByHandle(handle, &information)) {
+  // When the query of the caller's handle fails, a new handle on the storage path can still give
+  // the whole record; a temporary handle was such a one already. Failing that, a non-root path
+  // falls back to a search on the storage path and copies only attributes, times and size from
+  // it; the other fields are not set here.
+  if (!queryHandle(handle, information, changeTime)) {
     LOG_WARNING << "GetFileInformationByHandle failure: " << GetLastError();
-    if (volumePath.size() > 1) {
+    if (given && storage.translated() && queryPath(path, isFolder, information, changeTime)) {
+      LOG_DEBUG << "Information read through a new handle for path " << path;
+    } else if (volumePath.size() > 1) {
       WIN32_FIND_DATAW entry{};
       HANDLE find = INVALID_HANDLE_VALUE;
       if (storage.translated()) {
@@ -72,8 +109,8 @@
       information.nFileSizeLow = entry.nFileSizeLow;
       FindClose(find);
     } else {
-      // Only the attributes are read for the root; a failed GetFileAttributesW stores
-      // INVALID_FILE_ATTRIBUTES as the attributes.
+      // Only the attributes are read for a root that no handle answered for; a failed
+      // GetFileAttributesW stores INVALID_FILE_ATTRIBUTES as the attributes.
       information.dwFileAttributes = GetFileAttributesW(path.c_str()); // the root always translates
     }
   }
@@ -81,6 +118,8 @@
   if (!isFolder) {
     toPlainSize(information.nFileSizeLow, information.nFileSizeHigh);
   }
+  // The proof stays with the caller's handle even when a new one gave the information: what is
+  // checked must be what that handle reads.
   information.dwFileAttributes = provenAttributes(storage, information.dwFileAttributes, handle);
   return STATUS_SUCCESS;
 }
